When the program crashes or is killed while an Office export is running, the export's `.export-…` work folder stays beside the target. It holds a LibreOffice profile and possibly a PDF made from the user's document. Later exports into the same folder ignore it, so such leftovers pile up.

The next export into that folder should clear away abandoned work folders before it starts. It must not disturb an export that is still running, in this process or another one. Leftovers from versions without any in-use mark should go too, once they are a day old. Cancelling or quitting should cut the cleanup short.

Each run makes a `QTemporaryDir` from the template `/.export-XXXXXX` beside the target, then puts the output folder and a private LibreOffice profile into it. The only thing that removes this folder is the destructor of the local `work` object. That suffices for every ordinary return, including failures and cancellation, but it depends on the destructor being reached.

It is not always reached. A SIGKILL, a crash elsewhere in the process or a power cut ends the program with the folder still on disk. An orderly quit can do the same, because `ProgramExit` ends the process without waiting for work that outlasts its wind-down of 2000 ms. What stays behind is a profile and possibly a finished PDF of somebody's document, under a hidden name that a user is unlikely to find.

Nothing in the preparation code looks for such folders. Suppose the target is `/data/previews/a.pdf` and a killed process 4242 has left `/data/previews/.export-Ab12Cd`. Today the next export creates, say, `.export-Xy34Zw`, uses it and removes it, and `.export-Ab12Cd` is still there afterwards. Each further interruption adds one more folder.

The right moment for the cleanup is the start of the next export into the same folder, after `mkpath` has succeeded and before the run makes its own folder. The target folder is known at that point, and one directory listing costs little beside a LibreOffice start. A sweep at program start would need a list of every folder that holds previews, which this class does not have. The consequence is that a leftover stays until something is exported into its folder again, and I accept that.

The hard part is telling an abandoned folder from a live one. `OfficeExporter` is documented as reentrant, so several threads may export into one folder, and a second process may do so too. Age alone is a weak test: a short limit could remove the folder of a slow run, while a long limit keeps plain leftovers for no reason. A lock held for the whole run answers the question directly.

`QLockFile` suits this, because it belongs to Qt Core and records the process that holds it. When that process no longer exists, `tryLock` treats the lock as stale and takes it over. In the example, `.export-Ab12Cd/in-use.lock` names process 4242, so the next export gets the lock at once and removes the folder. If another thread or a living process holds the lock, `tryLock(0)` returns false without waiting, and the folder stays.

A folder may also have no lock file. It can be a leftover from before locks existed, or it can belong to a run that has just created it and is about to lock it. Here only age can decide, so I compare the folder's modification time with `kAbandonedAfterMs`, which is 86,400,000 ms. An unlocked folder last changed 3 hours ago stays, and one last changed 30 hours ago, or 108,000,000 ms, goes. If the clock has been set back the age is negative, and the folder stays.

The same day serves as the stale time of the lock. Process numbers are reused, so a dead run's number may later belong to a living process, and without a stale time that folder could be kept for good. A day is far beyond the default limit of 120000 ms for a run. On Unix, `QLockFile` also takes a native lock on the file before it removes a stale one, so even a very long run with a raised limit should keep its folder.

The order of release matters in two places. The sweep has to unlock before it deletes the folder, because `QLockFile` warns when its own file has vanished by the time it unlocks. The run itself has to release its lock before `QTemporaryDir` removes the folder, for the same reason. C++ destroys members in reverse order of declaration, so declaring the lock after the folder is enough, and a comment should say so to guard against a later reordering.

I put creation, locking and filling into one small class, `WorkFolder`, instead of adding another local to `exportToPdf`. The folder and its lock share a lifetime, and the member order then lives where it can be explained. Its `prepare()` returns an empty string or an error text, the convention that `OfficeConfinement::open()` already follows. The two messages are the same as today, the `QTemporaryDir` error and "Cannot prepare the export folder %1.", and both still set `preparationFailed`. A folder that cannot be locked now fails with the second message, which seems fair, since writing the profile there would probably fail as well.

The sweep should match narrowly, because it deletes recursively. It accepts only real directories whose name is `.export-` followed by exactly six characters, which is what the template produces, and it skips symbolic links. `.export-notes` has only five characters after the prefix and is left alone. The prefix becomes a constant shared by the template and the pattern, so the two cannot drift apart. A folder that cannot be removed is no reason to fail the export, so the result of `removeRecursively` is ignored and the next export tries again.

Time and cancellation need some thought, because the sweep runs before the deadline is set. Usually there is nothing to remove, but a long backlog should not hold up a quit. The wait loop already tests the caller's flag together with `ProgramExit::isUnderway()`. I move that condition into a helper, `stopRequested`, and ask it before each folder as well. A stopped sweep does not end the export by itself: the run goes on and its wait loop reports the cancellation, as it does today.

Two exports may sweep the same folder at once, and that is harmless. One of them takes the stale lock and the other usually fails to, or both delete and one finds the entries already gone. If a run finishes just as a sweep looks at its folder, the sweep may briefly create the lock file again and hinder the run's own removal. The sweep then has the lock and deletes the folder itself.

Tests can pin this down without LibreOffice doing any real conversion, since the sweep happens before the program is looked up. One case prepares an unlocked `.export-` folder with its modification time two days back and expects it to be gone after an export into that folder. A second expects a fresh unlocked folder to survive, and a third holds a `QLockFile` on `in-use.lock` and expects that folder to survive too. A last case should check that a normal export still leaves no `.export-` entry behind, which covers the release order.

@@ -1,7 +1,8 @@
 /*
  * Turns one Word, Excel or PowerPoint file into a PDF by running LibreOffice once, headless.
- * exportToPdf validates the suffix, kind and container, makes a work folder beside the target that
- * holds the output and a profile written from profileSettings, and starts soffice with the
+ * exportToPdf validates the suffix, kind and container, removes the work folders that interrupted
+ * exports left beside the target, makes a locked one of its own (WorkFolder) that holds the
+ * output and a profile written from profileSettings, and starts soffice with the
  * arguments from arguments(). OfficeConfinement wraps the start: open() before it, its child
  * modifier in the forked child, started() right after start(), and networkIsolated() once the
  * child is running. The run is then polled until it ends, runs out of time or is cancelled, and
@@ -16,10 +17,12 @@
 
 #include "childlifetime.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -63,6 +66,16 @@
 // How long a killed run is given to end and be reaped.
 constexpr int kKillWaitMs = 5000;
 
+// The name of a run's work folder beside the target: this, then six characters that QTemporaryDir
+// picks.
+constexpr char kWorkPrefix[] = ".export-";
+// The file in a work folder that its run keeps locked until it ends.
+constexpr char kWorkLock[] = "in-use.lock";
+// A work folder without a lock counts as abandoned once it is this old; a younger one may belong
+// to a run that is about to lock it. It is also the age at which a lock counts as stale although
+// its process number is in use (again). A day is far longer than an export is given.
+constexpr int kAbandonedAfterMs = 24 * 60 * 60 * 1000;
+
 // The suffix is what follows the last dot, lowercased: "old.report.DOCX" gives the docx entry; a
 // name without a suffix gives null.
 const OfficeType *officeTypeOf(const QString &fileName)
@@ -134,6 +147,80 @@
     // check finds hasExpired().
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(kPollMs)));
 }
+
+// Whether the caller cancelled this export or the whole program is quitting.
+bool stopRequested(const std::atomic_bool *cancelled)
+{
+    return (cancelled && cancelled->load()) || ProgramExit::isUnderway();
+}
+
+// Whether the run that made this work folder is gone without having removed it.
+bool isAbandoned(const QString &folder)
+{
+    const QString lockPath = folder + QLatin1Char('/') + QLatin1String(kWorkLock);
+    if (!QFileInfo::exists(lockPath)) {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        return changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > kAbandonedAfterMs;
+    }
+    // Fails at once while a living run holds the lock; the lock of a dead process is taken over.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kAbandonedAfterMs);
+    if (!lock.tryLock(0))
+        return false;
+    // Released before the folder goes: QLockFile warns when its file has vanished.
+    lock.unlock();
+    return true;
+}
+
+// Removes the work folders of exports that were interrupted (a crash, a kill, a quit that did not
+// wait). One that cannot be removed is left for the next export to try again.
+void removeAbandonedWorkFolders(const QString &targetFolder, const std::atomic_bool *cancelled)
+{
+    const QString pattern = QString::fromLatin1(kWorkPrefix) + QLatin1String("??????");
+    const QStringList names = QDir(targetFolder).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (stopRequested(cancelled))
+            return;
+        const QString folder = targetFolder + QLatin1Char('/') + name;
+        if (isAbandoned(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
+// The folder of one run beside its target (same file system, so the final rename is atomic). It
+// holds the output, the profile and the lock that tells other exports it is in use, and it goes
+// with this object.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &targetFolder)
+        : m_folder(targetFolder + QLatin1Char('/') + QLatin1String(kWorkPrefix) + QLatin1String("XXXXXX")),
+          m_lock(m_folder.filePath(QLatin1String(kWorkLock)))
+    {
+    }
+
+    // Locks the folder, then fills it; empty on success, else what went wrong.
+    QString prepare()
+    {
+        if (!m_folder.isValid())
+            return m_folder.errorString();
+        // LibreOffice reads registrymodifications.xcu from the profile's "user" folder.
+        if (!m_lock.tryLock(0) || !QDir().mkpath(output())
+            || !writeFile(profile() + QLatin1String("/user/registrymodifications.xcu"),
+                          OfficeExporter::profileSettings()))
+            return QStringLiteral("Cannot prepare the export folder %1.").arg(m_folder.path());
+        return QString();
+    }
+
+    QString output() const { return m_folder.filePath(QStringLiteral("pdf")); }
+    QString profile() const { return m_folder.filePath(QStringLiteral("profile")); }
+
+private:
+    QTemporaryDir m_folder;
+    // Declared after the folder, so that it is released before the folder is removed.
+    QLockFile m_lock;
+};
 
 }  // namespace
 
@@ -227,17 +314,14 @@
     const QString targetFolder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(targetFolder))
         return failure(QStringLiteral("Cannot create the folder %1.").arg(targetFolder), true);
-    // One folder beside the target (same file system, so the final rename is atomic) holds the
-    // output and the profile of this run; it goes when the run ends.
-    QTemporaryDir work(targetFolder + QLatin1String("/.export-XXXXXX"));
-    if (!work.isValid())
-        return failure(work.errorString(), true);
-    const QString output = work.filePath(QStringLiteral("pdf"));
-    const QString profile = work.filePath(QStringLiteral("profile"));
-    // LibreOffice reads registrymodifications.xcu from the profile's "user" folder.
-    if (!QDir().mkpath(output)
-        || !writeFile(profile + QLatin1String("/user/registrymodifications.xcu"), profileSettings()))
-        return failure(QStringLiteral("Cannot prepare the export folder %1.").arg(work.path()), true);
+    // What interrupted exports left beside the target goes before this run adds its own folder.
+    removeAbandonedWorkFolders(targetFolder, cancelled);
+    // Holds the output and the profile of this run; it goes when the run ends.
+    WorkFolder work(targetFolder);
+    if (const QString error = work.prepare(); !error.isEmpty())
+        return failure(error, true);
+    const QString output = work.output();
+    const QString profile = work.profile();
 
     const QString program = officeProgram();
     if (program.isEmpty())
@@ -289,7 +373,7 @@
         if (process.state() == QProcess::NotRunning)
             break;
         // A cancellation, or an exit of the whole program, is seen within about one poll.
-        if ((cancelled && cancelled->load()) || ProgramExit::isUnderway()) {
+        if (stopRequested(cancelled)) {
             wasCancelled = true;
             break;
         }
